A level's word list can name the same word twice, or two words that differ only in their accents, such as mas and más. A guess is always matched to the first of them, so the second stays open on the board and the level cannot be completed. Blank entries are already left out for that reason. Please leave out the later repeats too, both when a level starts and when a saved session with such a board is loaded. Keep the first occurrence, and log a warning naming the repeated words so the level data can be corrected.

The root of the problem is how a guess is matched to the board. FindDataWord strips the accents from the guess, walks Words() in order, strips the accents from each _originalWord and returns the first word that is equal. If the board holds two words with the same folded spelling, the second one is unreachable: any guess that would match it matches the earlier word first. Once the earlier word is completed, the same guess still returns that word and never the open one behind it.

PlayableEntries already deals with the neighbouring case. It drops entries made only of whitespace, and the header gives the reason: such an entry can never be found, so it would keep the level from ending. A repeated entry has exactly the same defect, but today it passes, because the only test applied to an entry is find_first_not_of on whitespace. DropEmptyWords does the matching job for a loaded board, and it also looks at nothing but empty _Letters.

Take a level that lists camino, no, mano, no. At present all four entries are non-blank, so out has four elements, its size equals that of entries, and no warning is logged. The board then has two words spelled no, and only one of them can be found. With the new rule the second no is recognised as already spelled, out becomes camino, no, mano, and the log says that the level repeats no. The pair mas and más behaves the same way, because the comparison ignores accents.

I considered changing FindDataWord instead, so that it prefers an open word over a completed one. That would make the player swipe the same letters twice to fill two slots, and the second swipe would look like a repeat to anyone playing. It would also change what the lookup returns, and other code calls it directly: the autoplay code, for example, uses it to ask whether a word is on the board. Completing both words with one guess would mean two results for one swipe, which the listeners probably do not expect. Leaving the repeat out before play is simpler and follows what is already done for blank entries.

The comparison has to be the same one that the lookup uses. If I compared raw strings, mas and más would both survive and the level would still be stuck. If I invented a looser comparison, I might drop a word that could have been found. So a small file-local helper folds with AccentsDictionary::GetWordWithoutAccents and records the result in a set, and both PlayableEntries and DropEmptyWords use it. I also want a comment in FindDataWord saying that it depends on this, because someone changing the folding there would have to change the helper too.

Keeping the first occurrence matters for more than simplicity. The first entry of the list is the main word, and the first non-blank entry can never be a repeat of something earlier, so the main word is unaffected. If a later entry repeats the main word, that later entry goes. The order of the surviving entries does not change either, so a list without repeats gives the same result as before.

On load, the board may have been saved while it still contained a repeat. Suppose words 0 to 4 are camino, no, mas, más, mano. Today none of them has empty _Letters, so DropEmptyWords returns at once and más remains. Afterwards más is dropped and mano moves from index 4 to index 3, with _wordID and letterID.X set to 3 by the renumbering loop that is already there. I collect the kept words in a new vector with a plain loop instead of passing a predicate to std::erase_if, because the decision now depends on which words came earlier, and a loop makes that order explicit. If nothing is dropped, the function still returns without touching the board.

There are two consequences on load that I accept. Hints already shown on the dropped copy disappear with it, while the kept word retains its own letter states. Also, if the repeat was the only word still open, the loaded board is now complete without a guess having completed it. The same can already happen when an empty word is dropped. Whether the level scene finishes such a session by itself still has to be checked.

The warnings need some care. The present one derives its count from entries.size() minus out.size(), which would count repeats as empty words. I count blanks separately, so the existing message keeps its wording and its meaning, and a second message names the repeats. Naming them is more useful than a count, since whoever maintains the level data has to find them. A list with both problems logs both messages.

Tests should start a level with an exact repeat and one with an accent pair, and check that the board holds one word for each spelling and that finding the remaining words ends the game. Another should repeat the main word later in the list and check that MainWord is unchanged. A load test should save a board with a repeat in the middle, then check that the words after it carry _wordID and letterID.X equal to their new positions. A list with one blank and one repeat should lose exactly those two entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "TolvanPlugins/AccentsDictionary/AccentsDictionary.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -38,6 +39,13 @@
 const std::vector<WordData>& EmptyWords() {
   static const std::vector<WordData> empty;
   return empty;
+}
+
+// Adds the word to `seen` and tells whether a word with the same letters was there already. It
+// folds accents as FindDataWord does, so two words count as the same exactly when one guess would
+// match both.
+bool SpelledBefore(std::unordered_set<std::string>& seen, const std::string& word) {
+  return !seen.insert(AccentsDictionary::GetWordWithoutAccents(word)).second;
 }
 
 std::optional<std::string> TutorialRunning() {
@@ -209,25 +217,44 @@
   BeginWithParameters(level, tile, lastLevel);
 }
 
+// Leaves out blank entries and entries that spell an earlier one again, since no guess could ever
+// complete them. Entries camino, no, mano, no give camino, no, mano. The first word is never a
+// repeat, so the main word always stays.
 std::vector<std::string> LevelSession::PlayableEntries() const {
   std::vector<std::string> out;
-  const auto& entries = _Parameters.WordsToFind();
-  for (const auto& entry : entries)
-    if (entry.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(entry);
-  if (out.size() != entries.size())
-    eng::Log::Warning("LevelSession: level " + std::to_string(_Parameters.ID) + " lists " +
-                      std::to_string(entries.size() - out.size()) + " empty word(s); they are left out");
+  std::unordered_set<std::string> seen;
+  size_t blank = 0;
+  std::string repeated;
+  for (const auto& entry : _Parameters.WordsToFind()) {
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) {
+      ++blank;
+    } else if (SpelledBefore(seen, entry)) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += entry;
+    } else {
+      out.push_back(entry);
+    }
+  }
+  const std::string level = "LevelSession: level " + std::to_string(_Parameters.ID);
+  if (blank > 0)
+    eng::Log::Warning(level + " lists " + std::to_string(blank) + " empty word(s); they are left out");
+  if (!repeated.empty()) eng::Log::Warning(level + " repeats " + repeated + "; the repeats are left out");
   return out;
 }
 
-// Removes words without letters from a loaded board and renumbers the rest. If word 1 of 0, 1, 2
-// is empty, the old word 2 becomes word 1, and its letters follow; otherwise CheckWord and
-// HintLetter would write to the wrong slot.
+// Removes from a loaded board the words that no guess can complete, and renumbers the rest: words
+// without letters, and words that spell an earlier one again (from a file saved before
+// PlayableEntries left those out). If word 1 of 0, 1, 2 is removed, the old word 2 becomes word 1,
+// and its letters follow; otherwise CheckWord and HintLetter would write to the wrong slot.
 void LevelSession::DropEmptyWords() {
   if (!_Words) return;
   auto& words = *_Words;
-  if (std::none_of(words.begin(), words.end(), [](const WordData& w) { return w._Letters.empty(); })) return;
-  std::erase_if(words, [](const WordData& w) { return w._Letters.empty(); });
+  std::unordered_set<std::string> seen;
+  std::vector<WordData> kept;
+  for (const auto& w : words)
+    if (!w._Letters.empty() && !SpelledBefore(seen, w._originalWord)) kept.push_back(w);
+  if (kept.size() == words.size()) return;
+  words = std::move(kept);
   for (size_t i = 0; i < words.size(); ++i) {
     words[i]._wordID = static_cast<int32_t>(i);
     for (auto& letter : words[i]._Letters) letter.letterID.X = static_cast<int32_t>(i);
@@ -259,6 +286,9 @@
 // copy; changes to it reach the board only when written back by _wordID.
 std::optional<WordData> LevelSession::FindDataWord(const std::string& word) const {
   const std::string folded = AccentsDictionary::GetWordWithoutAccents(word);
+  // Only the first match is ever returned, so a second word with the same folded letters could not
+  // be found. PlayableEntries and DropEmptyWords keep such words off the board; SpelledBefore must
+  // fold in the same way as this comparison.
   for (const auto& w : Words())
     if (AccentsDictionary::GetWordWithoutAccents(w._originalWord) == folded) return w;
   return std::nullopt;
